The canned answers in ScriptExtensionTest return the same value whatever the operation passes to the virtual. A script that handed over an empty or wrong method, property or signal name would therefore still pass most of these tests. Please let the tests see the argument that an answered virtual received. Use that to check the argument count, property default and instance creation cases. Also cover the queries by name (methods, static methods, signals, member lines), setting the source code and the inheritance question. An extension can only answer correctly when it is asked about the right thing.

The answer helper registers a callback on the scripted instance, and that callback takes its argument array as an unnamed parameter. It returns p_value and looks at nothing else. So a test built on answer proves that the right virtual is called and that its result is converted, but it says nothing about what the virtual was asked.

That matters because ScriptExtension is a forwarding layer: half of its work is converting the answer, and the other half is passing the question on. An operation that forwarded an empty StringName would give a real extension an unanswerable question, while the canned answer would still look right. The scripted instance does check how many arguments arrive, so a missing argument is caught, but a wrong value is not.

Take the property default case. The virtual _get_property_default_value is answered with 5, and the test asks for "p". If the operation forwarded an empty name, the callback would still return 5, so the check on value would pass today. With the argument recorded, received("_get_property_default_value") would hold the empty name, the comparison with Variant(StringName("p")) would fail, and the mistake would show.

One way to close the gap is to write a separate define with its own lambda in every test that cares about an argument. That works, but each test would repeat the same plumbing, and a new test using answer would be blind again by default. I prefer to record inside answer, because every test that already uses it then gets the argument for free and its calls to the helper do not change.

The record is a std::map from the virtual's name to one Variant. One value per name is enough, because no ScriptExtension operation takes more than one argument to forward. A list of all arguments, or a log of all calls, would make the checks longer without telling these tests more. The callback stores p_args[0] only when the declared argument count is above zero, so answers for virtuals without arguments, such as _get_language, never touch the argument array.

Defining a name again is how several tests change the behaviour midway. An argument left over from the earlier answer could then satisfy a check that the new answer never earned. So answer erases the entry for its name before it registers the callback, and received gives nil until the virtual is called again. Since nil never equals a StringName, a call that does not happen fails the check instead of slipping through.

Ownership needs some care. A recorded Variant that holds a reference-counted object keeps that object alive, and the fixture derives from ObjectLeakCheckTest. The inheritance case stores a reference to another script in exactly this way. I therefore clear the record in TearDown, ahead of the base tear-down. The callback also captures this, which is safe because the script and its instance are released in TearDown while the fixture still exists.

In the argument count cases, the direct virtual should receive "f" each time. For the answers 2.0, nil and "2" the expected count is 1, which comes from the method description, so there I also expect _get_method_info to have been asked about "f". For the integer 2 I make no claim about whether the description is asked for, because that is an implementation detail that the result does not settle.

For property defaults, both virtuals should have seen "p" after the direct call. The bound form already runs with the same name, so a check on "p" after it could be met by the earlier call. I add a bound call with "q", which must also return 5 and must leave "q" as the recorded argument of _get_property_default_value.

The queries by name get a test of their own. I answer _has_method with true, _has_static_method with false and _has_script_signal with true, and ask each about a different name, so a mix-up between the method queries shows in the result and a wrong name shows in the record. The first two are then answered the other way round, so that neither result can be a constant. A member line of 12 checks that an integer comes back as given.

Setting the source code returns nothing, so the recorded argument is the only evidence that the text arrived; today a test through answer could not tell. The inheritance question takes an object rather than a name. There I compare get_validated_object with the pointer to the other script, which is the same way the instance test identifies the owner. The refused _instance_create case gains that check too, because the operation has to pass the owner on even when it then rejects the returned address.

I compare names as Variant(StringName(...)) rather than against a plain string, because the operations take StringName and the comparison should not depend on how the two text types compare. The existing expectations stay as they are, and only test code changes, with <map> and <string> included directly for the record. What remains to be confirmed by a run is that the slots forward names as StringName values, which their C++ signatures make very probable.

@@ -13,6 +13,9 @@
 #include "tests/script_language_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,9 @@
 	// Handed over to the script in SetUp and not deleted by the fixture, so it must not be used
 	// once the script has been released.
 	ScriptedInstance *impl = nullptr;
+	// What each virtual defined through answer() was last called with, by the virtual's name. One
+	// value is enough, since no operation of a script forwards more than one argument.
+	std::map<std::string, Variant> arguments;
 
 	void SetUp() override {
 		ObjectLeakCheckTest::SetUp();
@@ -34,6 +40,8 @@
 		script->set_script_instance(impl);
 	}
 	void TearDown() override {
+		// A recorded argument may hold a reference, which would count as a leak.
+		arguments.clear();
 		// The script has to go before the base tear-down runs, and its instance with it.
 		script = Ref<ScriptExtension>();
 		ObjectLeakCheckTest::TearDown();
@@ -42,7 +50,24 @@
 		// The value is captured by copy, so it outlives the caller's temporary. Defining a name
 		// again replaces its earlier answer, which several tests use to change the behaviour
 		// midway.
-		impl->define(p_name, p_argument_count, [p_value](const Variant **) { return p_value; });
+		const std::string name = p_name;
+		// An argument seen by the earlier answer must not satisfy a check on the new one.
+		arguments.erase(name);
+		impl->define(p_name, p_argument_count, [this, name, p_argument_count, p_value](const Variant **p_args) {
+			if (p_argument_count > 0) {
+				arguments[name] = *p_args[0];
+			}
+			return p_value;
+		});
+	}
+	// The argument of the latest call since the virtual was last given an answer; nil when it has
+	// not been called.
+	Variant received(const char *p_name) const {
+		const auto found = arguments.find(p_name);
+		if (found == arguments.end()) {
+			return Variant();
+		}
+		return found->second;
 	}
 };
 
@@ -149,6 +174,12 @@
 		answer("_get_script_method_argument_count", 1, c.answer);
 		bool valid = false;
 		EXPECT_EQ(script->get_script_method_argument_count("f", &valid), c.count);
+		// The answer is the same for every name, so the name has to be checked by itself.
+		EXPECT_EQ(received("_get_script_method_argument_count"), Variant(StringName("f")));
+		if (c.count == 1) {
+			// The description that was used instead is the one of the same method.
+			EXPECT_EQ(received("_get_method_info"), Variant(StringName("f")));
+		}
 		EXPECT_TRUE(valid);
 	}
 }
@@ -172,8 +203,47 @@
 	answer("_get_property_default_value", 1, 5);
 	EXPECT_TRUE(script->get_property_default_value("p", value));
 	EXPECT_EQ(value, Variant(5));
+	// Both virtuals are asked about the property that the caller named.
+	EXPECT_EQ(received("_has_property_default_value"), Variant(StringName("p")));
+	EXPECT_EQ(received("_get_property_default_value"), Variant(StringName("p")));
 	// The bound form has no output parameter, so it returns the default value itself.
 	EXPECT_EQ(script->callv("get_property_default_value", array({ StringName("p") })), Variant(5));
+	// Another name, so that the recorded one can only come from the bound call.
+	EXPECT_EQ(script->callv("get_property_default_value", array({ StringName("q") })), Variant(5));
+	EXPECT_EQ(received("_get_property_default_value"), Variant(StringName("q")));
+}
+
+TEST_F(ScriptExtensionTest, QueriesPassTheirArgumentOn) {
+	// Different answers and different names, so that a query that reaches the wrong virtual or
+	// carries the wrong name is noticed.
+	answer("_has_method", 1, true);
+	answer("_has_static_method", 1, false);
+	answer("_has_script_signal", 1, true);
+	answer("_get_member_line", 1, 12);
+	EXPECT_TRUE(script->has_method("jump"));
+	EXPECT_FALSE(script->has_static_method("make"));
+	EXPECT_TRUE(script->has_script_signal("hit"));
+	EXPECT_EQ(script->get_member_line("hp"), 12);
+	EXPECT_EQ(received("_has_method"), Variant(StringName("jump")));
+	EXPECT_EQ(received("_has_static_method"), Variant(StringName("make")));
+	EXPECT_EQ(received("_has_script_signal"), Variant(StringName("hit")));
+	EXPECT_EQ(received("_get_member_line"), Variant(StringName("hp")));
+	// The other way round: neither result is a constant.
+	answer("_has_method", 1, false);
+	answer("_has_static_method", 1, true);
+	EXPECT_FALSE(script->has_method("jump"));
+	EXPECT_TRUE(script->has_static_method("make"));
+
+	// Nothing is returned here, so the argument is the only sign that the text arrived.
+	answer("_set_source_code", 1, Variant());
+	script->set_source_code("var hp = 10");
+	EXPECT_EQ(received("_set_source_code"), Variant("var hp = 10"));
+
+	ScriptExtension *other = memnew(ScriptExtension);
+	const Ref<ScriptExtension> other_ref = Ref<ScriptExtension>(other);
+	answer("_inherits_script", 1, true);
+	EXPECT_TRUE(script->inherits_script(other_ref));
+	EXPECT_EQ(received("_inherits_script").get_validated_object(), other);
 }
 
 TEST_F(ScriptExtensionTest, TheLanguageMustBeALiveLanguage) {
@@ -223,6 +293,8 @@
 	{
 		ErrorCapture capture;
 		EXPECT_EQ(script->instance_create(owner), nullptr);
+		// The owner was passed on, although the address that came back is refused.
+		EXPECT_EQ(received("_instance_create").get_validated_object(), owner);
 		EXPECT_EQ(capture.errors.size(), 1u);
 	}
 	// Destroying a placeholder of this script tells it, with the address.
